A library built from the players' media tells how often each track was played, but its own play history is always empty. The order of the plays only reaches the summary for the hosted service, so anything that reads the common history learns nothing from sticks.

Fill the library's history from the media's history lists, in play order and with what the database knows of each track. Plays on either side of a track we don't know must not look like neighbours in one session. A stick shared by two players counts once. Play counts and the summary stay as they are.

The history lists on a medium hold real information about order: which track followed which. At present `_read_history` uses that order only twice. It collapses a repeat that comes straight after itself, and it writes the plays into a JSON list that ends up in `stick_history`. The rest is reduced to the sums in `g.plays`.

`BridgedLibrary` has a place for play history of its own. Its constructor takes a vector of `HistoryEntry` after the offline count, and `history()` returns it. `build` passes only the tracks, the curated crates and all the crates, so the history parameter falls back to its empty default. The data is read and walked, and then not passed on in the form that other library kinds use.

One alternative is to parse the serialised lists in `stick_history` wherever the history is wanted. I don't like it, because that text is shaped for the hosted service and carries only track id, artist and title for each play. Key, tempo and genre would have to be looked up again, and every reader would need to know the format of one source. Filling the common record where the tracks are already at hand is simpler.

The rule for what counts as a play must be the same for the sums, the summary and the new entries. I therefore move the walk over a list into `_plays_of`, which returns the plays with their track ids, and let `_read_history` feed all three outputs from that one result. The rule itself does not change: an immediate repeat is one play, and an unknown track resets `previous`, so a repeat after it counts again.

The unknown track needs more thought in the history than in the sums. There is no artist or title to put in an entry for it, so it has to be left out. If it were simply skipped, the tracks before and after it would stand next to each other in one session, and a reader interested in transitions would see one that never happened. `HistoryEntry` says that different sessions are never neighbours, so I start a new session after an unknown track.

The cost is that one list with a gap becomes two or more sessions. An entry with all text fields empty would keep the list together, but every reader would then have to cope with a play that has no identity. I prefer the split, since it claims nothing false about neighbours, and the existing code already treats an unknown track as a separator.

The entries need ids. A history list record has only a name and its track ids, and nothing rules out two lists with one name, so the name is no safe key. I use the list's place among the medium's lists, run through `local_id`, which also keeps different media apart. The entry id adds the position in the list, and the session id is the entry id of the first play in the run. The first play after a reset is never collapsed, so that entry always exists.

Take the medium `(2, 3)`, whose first history list holds the ids 5, 5, 9, 40, 9, where 5 is "Rain", 9 is "Dust" and 40 is unknown. The present code counts one play of "Rain" and two of "Dust", writes one summary list with three plays, and leaves `history()` empty. With the new code the counts and the summary are the same, and `history()` has three entries with the ids "2-3:0/0", "2-3:0/2" and "2-3:0/4".

The first two of those entries share the session "2-3:0/0", so "Rain" followed by "Dust" reads as a real transition. The third entry has the session "2-3:0/4", because the run starts again at position 4, after the unknown id at position 3. Without the split, "Dust" would seem to follow itself.

Now suppose the same stick is also served by player 3, so that the medium `(3, 3)` has identical bytes. `build` already sets `again` for it and skips `_read_history`, which keeps the sums from doubling. The new entries are made inside that function, so they are covered by the same test, and the history still holds three entries. The comment at that test speaks only of sums, so it should mention the history too.

Most fields come straight from the kept `EngineTrack`: artist, title, genre, Camelot code and tempo. The entry also wants the key as the source wrote it, and the track does not keep that. I record it in `Gathered` by track id when a recording is first met. A recording found again on a later medium then shows the key text that belongs to the same kept track as its other fields, rather than a mixture of two rows. The names are views, so the key has to be copied into a `std::string`.

Some fields stay unset on purpose. The history list record has no times, so `start_time` and `end_time` remain absent and `duration` stays 0. I do not want to invent times from track lengths, because a DJ rarely plays a track to its end. `played` is set to true, since presence in a history list is what this code already counts as a play. Consumers that sort by start time probably cope with absent values, as the field is optional, but that still has to be checked.

In `build`, the constructor call now has to name the offline count in order to reach the history parameter. I pass 0, which is its default, so that figure does not change. The entries are copies of the track's texts and do not depend on `play_count`, so it does no harm that the counts are assigned only after the last medium.

A test should pin down the list with the repeat and the unknown id: three entries in order, the first two in one session and the third in another, with artist, title and key text filled and no start time. A second test should build the same bytes under two players and expect the history once. A third should use two lists of the same name and expect separate sessions. It is also worth asserting in the first test that play counts and the summary keep their present values, because all of them now come from the same walk.

@@ -3,7 +3,8 @@
  * cache folder between runs. The build goes through the media in key order and reads each one's
  * tracks first, because playlists and history find their tracks through the id map that step
  * returns. One gathering struct is carried across the media, so recordings and playlists met again
- * are merged and plays add up. The cache half writes, reads and hashes one folder per medium, and
+ * are merged and plays add up. The history lists also fill the library's own play history, medium
+ * by medium and in list order. The cache half writes, reads and hashes one folder per medium, and
  * the folder's name is the only record of player and slot.
  */
 #include "sources/prolink/prolink_bridge.h"
@@ -18,10 +19,12 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "devices/pdb/rekordbox_pdb.h"
+#include "library/history_entry.h"
 #include "library/normalize.h"
 
 namespace tavelo::prolink {
@@ -39,6 +42,10 @@
     std::set<std::pair<std::string, std::vector<std::string>>> crate_seen;  // (name, ids)
     std::unordered_map<std::string, std::int64_t> plays;
     std::vector<nlohmann::json> lists;
+    // The key of each kept track as its medium wrote it, by track id; the track itself holds only
+    // the Camelot code.
+    std::unordered_map<std::string, std::string> key_names;
+    std::vector<library::HistoryEntry> history;
 };
 
 using ByRekordboxId = std::unordered_map<std::uint32_t, library::TrackPtr>;
@@ -73,7 +80,11 @@
         if (row.title.empty()) continue;
         auto made = _make_track(key, row, artists, genres, keys);
         auto [it, fresh] = g.by_track_id.try_emplace(made->track_id(), made);
-        if (fresh) g.tracks.push_back(made);
+        if (fresh) {
+            g.tracks.push_back(made);
+            // Only for the kept track, so a history entry never mixes the fields of two rows.
+            g.key_names.emplace(it->first, std::string(keys.name(row.key_id)));
+        }
         // Points at the kept track, not at the one just made. With the same stick in players 2 and
         // 3, row 117 of the second medium maps to the track with id "2-3:117", so its playlists
         // come out equal to the first medium's.
@@ -108,27 +119,76 @@
     }
 }
 
-// Step 5: each history list's plays; a track played again straight after itself is one play.
-void _read_history(const pdb::PDB& db, const ByRekordboxId& by_id, Gathered& g) {
+// One play of a history list.
+struct Play {
+    library::TrackPtr track;
+    std::string track_id;
+    std::size_t position = 0;  // in the list, from 0, with unknown and repeated tracks counted
+    std::size_t run = 0;       // the position of the first play since the last unknown track
+};
+
+// The plays of one history list, in order; a track played again straight after itself is one
+// play.
+std::vector<Play> _plays_of(std::span<const std::uint32_t> rb_ids, const ByRekordboxId& by_id) {
+    std::vector<Play> out;
+    std::optional<std::string> previous;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < rb_ids.size(); ++i) {
+        const auto t = by_id.find(rb_ids[i]);
+        if (t == by_id.end()) {
+            // An unknown track still separates plays: A, A, unknown, A counts as two plays of A,
+            // not one. The next known track starts a new run.
+            previous.reset();
+            run = i + 1;
+            continue;
+        }
+        std::string tid = t->second->track_id();
+        if (previous == tid) continue;
+        previous = tid;
+        out.push_back({t->second, std::move(tid), i, run});
+    }
+    return out;
+}
+
+// A play as an entry of the library's history. The database keeps the order of the plays but not
+// their times, so the times stay absent and the duration 0.
+library::HistoryEntry _history_entry(const std::string& list_id, const Play& play,
+                                     const Gathered& g) {
+    const library::EngineTrack& t = *play.track;
+    library::HistoryEntry e;
+    e.history_id = library::TrackKey(list_id + "/" + std::to_string(play.position));
+    // Each run is a session of its own, named by its first play. In A, unknown, B the tracks A and
+    // B were not played one after the other, and within one session they would seem to be.
+    e.session_id = library::TrackKey(list_id + "/" + std::to_string(play.run));
+    e.track_id = play.track_id;
+    e.match_key = t.match_key();
+    e.artist = t.artist;
+    e.title = t.title;
+    e.genre = t.genre;
+    e.camelot = t.camelot;
+    const auto key_name = g.key_names.find(play.track_id);
+    if (key_name != g.key_names.end()) e.key = key_name->second;
+    e.bpm = t.bpm;
+    e.played = true;
+    return e;
+}
+
+// Step 5: each history list's plays, for the play counts, the summary and the library's history.
+void _read_history(MediumKey key, const pdb::PDB& db, const ByRekordboxId& by_id, Gathered& g) {
+    std::uint32_t number = 0;
     for (const auto& [name, rb_ids] : db.history()) {
+        // Made from the list's place on the medium and not from its name, as two lists may have
+        // the same name.
+        const std::string list_id = local_id(key, number++);
         auto plays = nlohmann::json::array();
-        std::optional<std::string> previous;
-        for (auto rb : rb_ids) {
-            auto t = by_id.find(rb);
-            if (t == by_id.end()) {
-                // An unknown track still separates plays: A, A, unknown, A counts as two plays of
-                // A, not one.
-                previous.reset();
-                continue;
-            }
-            const std::string tid = t->second->track_id();
-            if (previous == tid) continue;
-            previous = tid;
+        for (const auto& play : _plays_of(rb_ids, by_id)) {
             // Keyed by the recording's track id rather than the medium's own id, so plays of one
             // recording on different sticks add up.
-            ++g.plays[tid];
-            plays.push_back(
-                {{"track_id", tid}, {"artist", t->second->artist}, {"title", t->second->title}});
+            ++g.plays[play.track_id];
+            plays.push_back({{"track_id", play.track_id},
+                             {"artist", play.track->artist},
+                             {"title", play.track->title}});
+            g.history.push_back(_history_entry(list_id, play, g));
         }
         if (!plays.empty())
             g.lists.push_back(
@@ -217,8 +277,9 @@
         const auto by_id = _read_tracks(key, db, g);
         _read_playlists(db, by_id, g);
         // Tracks and playlists drop their own repeats, but plays are summed: without this test,
-        // three plays on a stick shared by two players would count as six.
-        if (!again) _read_history(db, by_id, g);
+        // three plays on a stick shared by two players would count as six, and the library's
+        // history would hold each of them twice.
+        if (!again) _read_history(key, db, by_id, g);
     }
     // Done after the last medium, since a later stick's history can add plays to a track kept from
     // an earlier one.
@@ -229,7 +290,8 @@
     // Must come before the tracks and crates are moved into the library below.
     auto curated = library::curated_onto_tracks(g.tracks, g.crates);
     auto lib = std::make_unique<library::BridgedLibrary>(std::move(g.tracks), std::move(curated),
-                                                         std::move(g.crates));
+                                                         std::move(g.crates), /*offline_tracks=*/0,
+                                                         std::move(g.history));
     if (!g.lists.empty()) {
         library::StickHistory h;
         h.origin = STICK_ORIGIN;
